A driven run, whether `--autoplay` or `--script`, gives its JSON result only on stdout, where a caller has to pick it out of anything else the program prints. Please add a `--report FILE` option that also stores that same line in a file; stdout stays as it is. The file is emptied once the options are accepted, so an old result cannot pass for a new one. Refuse the option without a driven run, for a file that cannot be written, or for the script's own file. If writing fails at the end, say so on stderr.

The result of a driven run leaves the program in one place. The `onFinished` handler checks `Report()`, prints `Report()->Json()` with `std::printf`, flushes stdout and then calls the handler that was set before it. The three declared options are `--autoplay`, `--levels` and `--script`, and none of them says where the result goes.

This is awkward because stdout is shared. The `previous` handler runs after the JSON line and may well print something of its own, and any other part of the program can do the same. A script that wants the numbers has to guess which line is the result. A file that holds only the result removes the guess, and the data is already there at the right moment.

I considered letting the option move the JSON away from stdout. That changes what existing readers of stdout get as soon as someone adds the option, and it leaves nothing to fall back on if the file cannot be written at the end. Writing to both is safer. It also means I call `Json()` once and keep the string: the report includes `wall_seconds`, so two calls could give two slightly different results for one run.

The path belongs in `AutoplaySettings`, next to `script` and `lines`, because the handlers already take their configuration from `Settings()`. An empty `reportPath` can safely mean that no file is wanted. A user who passes an empty value does not slip through silently, since opening an empty path fails and the option is refused.

Timing matters more than the writing itself. If I touch the file only in `onFinished`, a mistyped folder is discovered after the whole run has been played. So the path is tried while the options are read, where a failure becomes a one-line `error`. `main.cpp` passes that text to `Fail`, and the comment in the header promises status 2 for bad values. The new messages therefore fit the existing contract.

Trying the path could be done in append mode, which leaves old contents alone. I prefer to empty the file. If the run crashes or is killed before `onFinished`, an old report left in place looks exactly like a fresh one, whereas an empty file is plainly not a result. The cost is that the old contents are lost as soon as the options are accepted, so this has to come after every other check on them. Just before the settings are stored is the right point: a script that `ParseInputScript` rejects has already returned false by then, and the old report survives.

Emptying the file brings one real danger. With `--script run.txt --report run.txt`, the script would be parsed and then wiped from the disk. Comparing the two strings is not enough, because `./run.txt` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves. Its `std::error_code` overload returns false when the report does not exist yet, which is the ordinary case and needs no special handling.

The option also needs a driven run. Without `--autoplay` or `--script` there is no report to store, and ignoring the option would leave the user waiting for a file that never gets a result. By the time I check, `settings.script` is true only if the script was read and parsed, so testing the two booleans is sufficient.

For example, `--autoplay --report out.json` does not work today: `--report` is not among the options declared here, and `CommandLine::Parse` reports an unknown option as an error. With the option in place, `out.json` is created empty at the start, and at the end it holds the line that also goes to stdout, beginning with `{"levels_completed":` and closed by a newline. With `--script run.txt --report ./run.txt`, the answer is "--report and --script cannot name the same file", and `run.txt` keeps its contents. With `--report out.json` alone, the answer is "--report needs --autoplay or --script", and no file is created.

The write at the end can still fail, for instance on a full disk. An `std::ofstream` buffers, so the failure may show only when the buffer is flushed. For that reason the helper closes the stream explicitly before it looks at the state. If the write fails, the handler prints a message to stderr, and the JSON is on stdout regardless. I do not try to change the exit status there: `Quit` is described as ending the run after the current frame, and whether it still has an effect inside `onFinished` would have to be checked. It could also hide the status a failed player has already set.

Two comments need to follow. The one at the top of the file says the last handler prints the report, and the one on `Report()` says that no JSON is printed while the reference is empty. Both should mention the file as well, and in the second case the file simply stays empty. I should also check that no other part of the program already declares an option called `--report`.

A test should run a short `--autoplay` with `--report` pointing into a temporary folder and check that the file holds exactly one line with `levels_completed` in it. Further cases should pin down the three refusals: no driven run, a folder given as the path, and the script's own file, whose contents must be unchanged afterwards. One more case should put old text in the report file, pass a script that does not parse, and expect the old text to survive. Runs without the option need no new expectations, because `reportPath` is then empty and only the `printf` takes effect.

@@ -3,7 +3,8 @@
  * them, then hook handlers into the application. The checked values wait in a function-local
  * static, so reading must come before installing. At the start, one handler builds a single object
  * holding the report, the input driver and the watchdog, plus either the built-in player or the
- * script player; at the end, another prints the report as JSON.
+ * script player; at the end, another prints the report as JSON and, with --report, also writes it
+ * to a file. That file is emptied while the options are read.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -31,6 +32,7 @@
     int levels = 1;
     bool script = false;
     std::vector<ScriptLine> lines;
+    std::string reportPath;  // empty when the report goes to stdout alone
 };
 
 AutoplaySettings& Settings() {
@@ -39,7 +41,7 @@
 }
 
 // Set when the application starts and read when it finishes; while it is empty, no JSON is
-// printed.
+// printed or written to the --report file.
 engine::Ref<RunReport>& Report() {
     static engine::Ref<RunReport> report;
     return report;
@@ -58,12 +60,52 @@
     return true;
 }
 
+// Replaces whatever the file held. False when it cannot be opened or when the text does not reach
+// it whole, as on a full disk.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the state is read: a failed write of buffered text shows only at the flush.
+    file.close();
+    return file.good();
+}
+
+// Reads --report into `settings`, whose `autoplay` and `script` must be final by now. Call it after
+// every other check, since it empties the file.
+bool ReadReportOption(const engine::CommandLine& commandLine, AutoplaySettings& settings,
+                      std::string& error) {
+    if (!commandLine.Has("--report")) return true;
+    if (!settings.autoplay && !settings.script) {
+        error = "--report needs --autoplay or --script";
+        return false;
+    }
+    std::string path = commandLine.Value("--report");
+    // Compares the files, not the spelling of the paths: './run.txt' and 'run.txt' are one file,
+    // and emptying it would destroy the script. A report that does not exist yet gives false.
+    std::error_code ignored;
+    if (settings.script &&
+        std::filesystem::equivalent(path, commandLine.Value("--script"), ignored)) {
+        error = "--report and --script cannot name the same file";
+        return false;
+    }
+    // Emptied now and not only at the end, so that a bad path is refused before the run and a run
+    // that dies early does not leave an older result behind as its own.
+    if (!WriteFile(path, "")) {
+        error = fmt::format("cannot write the report '{}' (it must be a writable file)", path);
+        return false;
+    }
+    settings.reportPath = path;
+    return true;
+}
+
 }  // namespace
 
 void DeclareAutoplayOptions(engine::CommandLine& commandLine) {
     commandLine.AddFlag("--autoplay", "a built-in player plays through the on-screen controls");
     commandLine.AddValue("--levels", "N", "with --autoplay: levels to play (default 1)");
     commandLine.AddValue("--script", "FILE", "replay timed input from FILE (docs/script.md)");
+    commandLine.AddValue("--report", "FILE",
+                         "with --autoplay or --script: also write the JSON result to FILE");
 }
 
 bool ReadAutoplayOptions(const engine::CommandLine& commandLine, std::string& error) {
@@ -103,6 +145,8 @@
         if (!ParseInputScript(text, path, settings.lines, error)) return false;
         settings.script = true;
     }
+    // Last, so that options refused above leave an earlier report file untouched.
+    if (!ReadReportOption(commandLine, settings, error)) return false;
     Settings() = std::move(settings);
     return true;
 }
@@ -135,7 +179,15 @@
         }
     };
     application.onFinished = [previous = application.onFinished](engine::Application& app) {
-        if (Report()) std::printf("%s\n", Report()->Json().c_str());
+        if (Report()) {
+            // Taken once, so that stdout and the file agree on the wall time.
+            const std::string json = Report()->Json();
+            std::printf("%s\n", json.c_str());
+            const std::string& path = Settings().reportPath;
+            if (!path.empty() && !WriteFile(path, json + "\n")) {
+                std::fprintf(stderr, "cannot write the report '%s'\n", path.c_str());
+            }
+        }
         // Flushed before the earlier handler runs, so the result line does not wait in the buffer
         // meanwhile.
         std::fflush(stdout);
